The palette tests spell out the same calculations several times. The luminance weights stand both in `Luminance` and in the Y line of `DeltaE`. The two red-green claims differ only in their matrix, yet each writes out the whole comparison. `SameState` repeats its prefix test, and the table check repeats both its pixel lookup and its mask bit test. A correction to one copy can miss another, and the tests would then judge the palettes by two different rules. Each of these calculations should be stated once, with the same checks, thresholds and failure messages as today.

The colour helpers rest on one operation, a weighted sum of three linear channels, but they write it out in full each time. `Luminance` does it with 0.2126, 0.7152 and 0.0722, `Simulate` does it for a row of its matrix, and the `lab` lambda inside `DeltaE` does it three more times for `x`, `y` and `z`. The `y` line is exactly the body of `Luminance` with the same three constants. Nothing ties the two together, so a change to the weights in one would leave the other behind without a compiler error.

That matters more here than in ordinary code, because these helpers decide whether a palette passes. The high-contrast claim measures with `Luminance`, while the claims for full colour vision, deuteranopia and protanopia measure with `DeltaE`. If the two ideas of lightness drifted apart, the tests would still run and would still look reasonable, but they would no longer judge the palettes on the same scale.

I start with a small function, `Weigh`, that takes three weights and a colour and returns the sum of products. `Luminance` becomes that function with its own weights, and `DeltaE` takes `y` from `Luminance`. The rows of `Matrix` are arrays of three doubles, which is the same type as `Linear`, so `Simulate` can pass `m[i]` directly. I considered a function that multiplies by a whole matrix instead. It would suit `Simulate`, but `Luminance` needs only one row, and `DeltaE` divides `x` and `z` by different numbers, so a row is the unit that fits all three.

The arithmetic must not move. `Weigh` forms the same three products and adds them in the same left-to-right order as the present expressions. The clamp stays in `Simulate` and the divisors 0.9505 and 1.089 stay in `lab`, because neither belongs to the sum itself. Pure blue shows the clamp at work: with the first row of `Deuteranopia` the sum is -0.227968 today and is limited to 0. Under the new form `Weigh(m[0], c)` gives the same -0.227968, and the same clamp turns it into 0. For white, `y` is 0.2126 + 0.7152 + 0.0722, which is 1 up to rounding both before and after.

The claims repeat themselves at a higher level. The deuteranopia and protanopia entries each carry a lambda that simulates both colours and takes `DeltaE` of the results, and each names its matrix twice. A slip there would be easy to miss: simulating one colour with one matrix and the other colour with the other compiles without complaint and compares two different kinds of eyes. If a helper takes the matrix once and returns the comparison, that mistake can no longer be written in an entry.

The returned function outlives the helper call that makes it, since the `Claim` array keeps it in a `std::function`. I therefore let it hold its own copy of the matrix instead of a reference. Nine doubles per claim cost nothing in a test, and no reader has to think about lifetimes. The full colour vision entry only forwards its two arguments to `DeltaE`, whose signature already matches, so it can name the function itself. The lightness claim keeps its own lambda, because no other entry does the same thing.

`SameState` asks the same question of `a` and `b`: does the name start with "touched"? I ask it through one local predicate. For "touched" and "touched at its end" both calls are true and the pair counts as one state, as today. For "idle" and "touched" the first call is false, so that pair is still compared. The prefix stays a literal inside the function, next to the comment that explains it.

In the table check, the reference wedge and the wedge under test are both read with the same chain of `GetPixel`, `ToLinear` and `Luminance`, including the step of two columns per wedge. If only one of them were adjusted to a new column layout, a mark would be compared with the wrong column. I give that lookup one local function of wedge and row, and the mask's bit test one function of the wedge.

With mask 000011, the bit test is true for wedges 0 and 1 and false for wedge 2, so `plainWedge` ends at 2 and the reference column is `first + 4`. The new functions give exactly these values. The search for the plain wedge keeps its assumption that some wedge is unmarked, and the comment that says so stays. The reference is still read afresh for every row, so its comment only loses the sentence about column spacing, which moves to the lookup.

No new test case is needed, since the claims and the table check exercise the helpers I am touching. What has to hold is that the thresholds of 20.0, 1.6 and 2.0 keep their values, that the text naming each claim's eyes is unchanged, and that the same pairs and pixels are compared. I keep the predicates and the lookup local to where they are used, because they depend on local values or serve one function only. `Weigh` alone sits beside the other colour helpers.

@@ -31,7 +31,11 @@
 // above it: 0.5 becomes ((0.5 + 0.055) / 1.055)^2.4, about 0.214.
 double ToLinear(float v) { return v <= 0.04045f ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 Linear ToLinear(const Engine::Color& c) { return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)}; }
-double Luminance(const Linear& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; }
+// The sum of the channels, each times its weight: one row of a colour matrix applied to a colour.
+double Weigh(const Linear& weights, const Linear& c) {
+    return weights[0] * c[0] + weights[1] * c[1] + weights[2] * c[2];
+}
+double Luminance(const Linear& c) { return Weigh({0.2126, 0.7152, 0.0722}, c); }
 
 /// What the colour looks like without red or green cones: the full-strength simulations of
 /// Machado, Oliveira and Fernandes (2009), in linear RGB.
@@ -43,7 +47,7 @@
 // becomes 0.
 Linear Simulate(const Linear& c, const Matrix& m) {
     Linear out{};
-    for (int i = 0; i < 3; ++i) out[i] = std::clamp(m[i][0] * c[0] + m[i][1] * c[1] + m[i][2] * c[2], 0.0, 1.0);
+    for (int i = 0; i < 3; ++i) out[i] = std::clamp(Weigh(m[i], c), 0.0, 1.0);
     return out;
 }
 
@@ -52,9 +56,9 @@
     // The divisors 0.9505 and 1.089 are the row sums for x and z, so white gives x = y = z = 1 and
     // comes out as L = 100, a = b = 0.
     const auto lab = [](const Linear& c) {
-        const double x = (0.4124 * c[0] + 0.3576 * c[1] + 0.1805 * c[2]) / 0.9505;
-        const double y = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
-        const double z = (0.0193 * c[0] + 0.1192 * c[1] + 0.9505 * c[2]) / 1.089;
+        const double x = Weigh({0.4124, 0.3576, 0.1805}, c) / 0.9505;
+        const double y = Luminance(c);
+        const double z = Weigh({0.0193, 0.1192, 0.9505}, c) / 1.089;
         // Near black the cube root grows too steeply, so a straight line takes over there; its
         // 16/116 makes L exactly 0 for black.
         const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
@@ -81,7 +85,10 @@
 }
 // rfind from position 0 is a prefix test. Both touched samples belong to one state at different
 // moments, so they may look alike; every other pair must differ.
-bool SameState(const Seen& a, const Seen& b) { return std::string(a.name).rfind("touched", 0) == 0 && std::string(b.name).rfind("touched", 0) == 0; }
+bool SameState(const Seen& a, const Seen& b) {
+    const auto touched = [](const Seen& seen) { return std::string(seen.name).rfind("touched", 0) == 0; };
+    return touched(a) && touched(b);
+}
 
 TEST(TilePalettesTest, EveryPaletteKeepsEveryPairOfStatesApartForTheEyesItClaims) {
     struct Claim {
@@ -93,12 +100,15 @@
         std::function<double(const Linear&, const Linear&)> difference;
         double atLeast;
     };
+    // The colour difference that is left when both colours are seen with the same eyes. The
+    // returned function holds its own copy of the matrix, so it can be kept in a claim.
+    const auto deltaESeenWith = [](const Matrix& eyes) {
+        return [eyes](const Linear& a, const Linear& b) { return DeltaE(Simulate(a, eyes), Simulate(b, eyes)); };
+    };
     const Claim claims[] = {
-        {TilePalette::Default, "full colour vision", [](const Linear& a, const Linear& b) { return DeltaE(a, b); }, 20.0},
-        {TilePalette::RedGreen, "deuteranopia",
-         [](const Linear& a, const Linear& b) { return DeltaE(Simulate(a, Deuteranopia), Simulate(b, Deuteranopia)); }, 20.0},
-        {TilePalette::RedGreen, "protanopia",
-         [](const Linear& a, const Linear& b) { return DeltaE(Simulate(a, Protanopia), Simulate(b, Protanopia)); }, 20.0},
+        {TilePalette::Default, "full colour vision", DeltaE, 20.0},
+        {TilePalette::RedGreen, "deuteranopia", deltaESeenWith(Deuteranopia), 20.0},
+        {TilePalette::RedGreen, "protanopia", deltaESeenWith(Protanopia), 20.0},
         // No colour at all: the lightness of each state alone must tell it.
         {TilePalette::HighContrast, "lightness alone",
          [](const Linear& a, const Linear& b) { return ContrastRatio(Luminance(a), Luminance(b)); }, 1.6},
@@ -146,18 +156,23 @@
             // whole number.
             const int first = static_cast<int>(std::lround(StateCueOffset(state) * TileTableColumns));
             const std::uint8_t mask = PatternMask(state);
+            const auto marked = [mask](int wedge) { return ((mask >> wedge) & 1) != 0; };
+            // Wedges lie two columns apart, counted from the first column of the state's block.
+            const auto luminanceAt = [&table, first](int wedge, int row) {
+                return Luminance(ToLinear(table->GetPixel(first + 2 * wedge, row)));
+            };
             // Finds the lowest wedge without a mark to serve as the reference: mask 000011 gives
             // 2, and a plain tile gives 0. A pattern must leave at least one of the six wedges
             // unmarked, or the count would run on to 6.
             int plainWedge = 0;
-            while ((mask >> plainWedge) & 1) ++plainWedge;
+            while (marked(plainWedge)) ++plainWedge;
             for (int row = 0; row < TileTableRows; ++row) {
-                // Wedges lie two columns apart. The reference is read again for every row, so a
-                // mark is compared with the plain colour of its own row.
-                const double plain = Luminance(ToLinear(table->GetPixel(first + 2 * plainWedge, row)));
+                // The reference is read again for every row, so a mark is compared with the plain
+                // colour of its own row.
+                const double plain = luminanceAt(plainWedge, row);
                 for (int wedge = 0; wedge < 6; ++wedge) {
-                    const double here = Luminance(ToLinear(table->GetPixel(first + 2 * wedge, row)));
-                    if ((mask >> wedge) & 1) {
+                    const double here = luminanceAt(wedge, row);
+                    if (marked(wedge)) {
                         // The ratio ignores direction, so a mark may be lighter or darker than the
                         // plain wedges.
                         EXPECT_GE(ContrastRatio(here, plain), 2.0) << "state " << static_cast<int>(state) << " row " << row;
